The striped JPEG tests encode their pages with the scanner's own quantisation tables only. A host may send its own tables, and nothing here shows that a tall page coded in stripes honours them. Please cover host-sent tables for gray and for the three chroma sub-formats. The striped page should still decode, without warnings, to the pixels of the page coded whole, and its luma table should be the host's, value for value. The host's chroma table should also have its effect in every stripe. Otherwise, a striped page that ignores the host's tables could go unnoticed.

The comparison of a striped page with the page coded whole builds both streams with `sim::JpegTables{}`. In that struct `present` defaults to false, so both encodes use the scanner's own quantisation tables. The rows vary the width, the line count, the component count and the sub-format, but not the tables. A tall page for which the host has sent its own tables is therefore never encoded in this comparison.

That case deserves a check because striping gives the tables more places to go wrong. Each stripe is a complete JFIF stream of its own, and the join keeps the header of the first one. If a later stripe were quantised with different tables from those in that header, the decoder would still read it, but it would scale the coefficients wrongly. Comparing the pixels with those of the whole page catches this, provided that the rows actually carry host tables.

I add a `hostTables` flag to `Row` and repeat the four existing shapes with it set. The four present rows stay as they are with the flag false, so the scanner's own tables keep their coverage. The loop then picks one `tables` value per row and passes it to both `EncodeJpeg` and `EncodeJpegStripe`. Using the same value on both sides matters, because a striped page with host tables compared with a whole page without them would fail for a reason that has nothing to do with striping. The trace text names the host's tables, so a failure shows which of two otherwise equal rows it came from.

Equal pixels are not enough by themselves. If the encoder ignored the host's tables altogether, the striped page and the whole page would both use the scanner's own tables and would still match. An absolute check is needed as well, and `Decoded` already offers one: its `luma` field holds quantisation table 0 in natural order, which is also the order of `JpegTables`. I compare the two place by place for the rows with host tables, and for every row I also require that the striped and the whole stream carry the same luma table.

The values of the test tables decide how much that comparison can find. A flat table would look the same after its places had been shuffled, so a mistake between natural and zigzag order would pass. I therefore give each place its own value: luma is `3 + i` and chroma is `5 + 2 * i`. Over 64 places luma runs from 3 to 66 and chroma from 5 to 131. All of these are nonzero and fit in eight bits, which is what the `uint8_t` arrays and a baseline stream need. The two tables also differ from each other at every place, so using the chroma table for luma would fail too.

Take the 203 by 1700 colour page in sub-format 1. At present it is encoded with `present` false, and the checks would hold whatever the encoder did with a table from the host. In its new row with the flag set, the decoded luma table must read 3 at place 0, 4 at place 1 and 66 at place 63. The pixels must still equal those of the page coded whole with the same tables, and the restart interval must still be the one in the plan.

Chroma needs another approach, because `Decoded` keeps no chroma table. I could parse the quantisation segments out of the stream, but that would put a small JPEG header reader and a zigzag table into a test that otherwise leaves such work to libjpeg. Extending `Decoded` would reach beyond these tests. The effect of the table on the pixels is enough to show that it is used.

So a separate test encodes the same colour page twice, with tables that differ only in chroma. One encode uses the ramp from 5 to 131, and the other uses a step of 1 at every place. Both streams must decode without warnings and carry the same host luma table, so a difference in their pixels can only come from chroma. The generated page has samples that wrap modulo 256 with a different offset per channel, so its colour changes sharply along the wraps, and such different steps must leave different rounding. If the chroma table were ignored, the two pages would decode to the same pixels and the test would fail.

I make that comparison stripe by stripe rather than once for the page. A single comparison over all the pixels would be satisfied by a difference in the first stripe alone. `Range` gives the first line and the line count of each stripe, and multiplying those by the bytes of a line gives the part of the pixel buffer to compare. The buffer sizes are asserted beforehand, so a short decode stops the test instead of reading past the end. The plan must also have more than one stripe, because otherwise the test would say nothing about striping.

The chroma test covers sub-formats 1 to 3, all with three components. Gray has no chroma, so it belongs only in the comparison with the whole page, where the host's luma table is what counts. A height of 1700 lines is one that the comparison already uses for a striped page in sub-format 1. I expect sub-formats 2 and 3 to be striped at that height as well, and the assertion on `plan.count` confirms it.

The range comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The table builder and the luma comparison are small helpers in the anonymous namespace, since both tests need them. Nothing in the encoder has to change, because its interface already takes the tables on both paths. What these tests add is a check that the tables get through the stripes and the join.

@@ -1,5 +1,7 @@
 // Tall JPEG pages encoded in stripes: the plan, and the joined stream as any decoder reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jpeg_decode.h"
 #include "sim/generated_page.h"
@@ -44,6 +46,23 @@
     }
 }
 
+// Quantisation tables as a host sends them: within each table every place has a value of
+// its own, so a table in the wrong order shows.
+sim::JpegTables HostTables() {
+    sim::JpegTables t;
+    t.present = true;
+    for (size_t i = 0; i < t.luma.size(); ++i) {
+        t.luma[i] = uint8_t(3 + i);
+        t.chroma[i] = uint8_t(5 + 2 * i);
+    }
+    return t;
+}
+
+// The decoded stream carries the luma table of `tables`, place for place.
+void ExpectLumaTable(const Decoded& d, const sim::JpegTables& tables) {
+    for (size_t i = 0; i < d.luma.size(); ++i) EXPECT_EQ(d.luma[i], uint16_t(tables.luma[i])) << "place " << i;
+}
+
 // The restart markers of a stream's entropy-coded data, in order (n of RSTn).
 std::vector<int> RestartMarkers(const std::vector<uint8_t>& j) {
     std::vector<int> out;
@@ -58,20 +77,25 @@
     struct Row {
         uint32_t pixels, lines, components;
         uint8_t subFormat;
+        bool hostTables;  // else the scanner's own
     };
-    const Row rows[] = {{200, 1100, 1, 4}, {203, 1700, 3, 1}, {120, 2100, 3, 2}, {64, 1030, 3, 3}};
+    const Row rows[] = {
+        {200, 1100, 1, 4, false}, {203, 1700, 3, 1, false}, {120, 2100, 3, 2, false}, {64, 1030, 3, 3, false},
+        {200, 1100, 1, 4, true},  {203, 1700, 3, 1, true},  {120, 2100, 3, 2, true},  {64, 1030, 3, 3, true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.pixels) + "x" + std::to_string(r.lines) + " sub-format " +
-                     std::to_string(r.subFormat));
+                     std::to_string(r.subFormat) + (r.hostTables ? ", the host's tables" : ""));
         const sim::GeneratedPage page(3, 1, 0);
+        const sim::JpegTables tables = r.hostTables ? HostTables() : sim::JpegTables{};
         std::vector<uint8_t> striped;
-        ASSERT_TRUE(sim::EncodeJpeg(page, r.pixels, r.lines, r.components, r.subFormat, sim::JpegTables{}, &striped));
+        ASSERT_TRUE(sim::EncodeJpeg(page, r.pixels, r.lines, r.components, r.subFormat, tables, &striped));
         const sim::JpegStripePlan plan = sim::PlanJpegStripes(r.pixels, r.lines, r.components, r.subFormat);
         ASSERT_GT(plan.count, 1u);
         const sim::JpegLineDrawer draw = sim::PageLineDrawer(page, r.pixels, r.components);
         sim::PageBytes whole;
         ASSERT_TRUE(sim::EncodeJpegStripe(draw, sim::WholeJpegPage(r.lines), 0, r.pixels, r.lines, r.components,
-                                          r.subFormat, sim::JpegTables{}, &whole));
+                                          r.subFormat, tables, &whole));
         const Decoded a = Decode(striped), b = Decode(std::vector<uint8_t>(whole.begin(), whole.end()));
         ASSERT_TRUE(a.ok);
         ASSERT_TRUE(b.ok);
@@ -81,10 +105,46 @@
         EXPECT_EQ(a.restartInterval, plan.restartInterval);
         EXPECT_EQ(b.restartInterval, 0);
         EXPECT_TRUE(a.pixels == b.pixels);
+        EXPECT_TRUE(a.luma == b.luma);
+        if (r.hostTables) ExpectLumaTable(a, tables);
         const uint32_t mcuH = r.components == 3 && r.subFormat == 1 ? 16 : 8;
         const std::vector<int> markers = RestartMarkers(striped);
         ASSERT_EQ(markers.size(), (r.lines + mcuH - 1) / mcuH - 1);
         for (size_t i = 0; i < markers.size(); ++i) ASSERT_EQ(markers[i], int(i % 8)) << "marker " << i;
+    }
+}
+
+// Decode keeps no chroma table, so that one is told by its effect: pages coded with tables
+// that differ in chroma alone decode to different pixels in every stripe.
+TEST(JpegStripes, TheHostsChromaTableCountsInEveryStripe) {
+    const uint32_t pixels = 120, lines = 1700, components = 3;
+    const size_t line = size_t(pixels) * components;
+    const sim::GeneratedPage page(3, 1, 0);
+    const sim::JpegTables coarse = HostTables();
+    sim::JpegTables fine = coarse;
+    fine.chroma.fill(1);
+    for (uint8_t subFormat = 1; subFormat <= 3; ++subFormat) {
+        SCOPED_TRACE("sub-format " + std::to_string(subFormat));
+        const sim::JpegStripePlan plan = sim::PlanJpegStripes(pixels, lines, components, subFormat);
+        ASSERT_GT(plan.count, 1u);
+        std::vector<uint8_t> coarseJpeg, fineJpeg;
+        ASSERT_TRUE(sim::EncodeJpeg(page, pixels, lines, components, subFormat, coarse, &coarseJpeg));
+        ASSERT_TRUE(sim::EncodeJpeg(page, pixels, lines, components, subFormat, fine, &fineJpeg));
+        const Decoded a = Decode(coarseJpeg), b = Decode(fineJpeg);
+        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(a.warnings, 0);
+        EXPECT_EQ(b.warnings, 0);
+        ExpectLumaTable(a, coarse);
+        ExpectLumaTable(b, fine);
+        ASSERT_EQ(a.pixels.size(), line * lines);
+        ASSERT_EQ(b.pixels.size(), line * lines);
+        for (uint32_t i = 0; i < plan.count; ++i) {
+            uint32_t first = 0, n = 0;
+            plan.Range(i, lines, &first, &n);
+            const auto from = a.pixels.begin() + first * line;
+            EXPECT_FALSE(std::equal(from, from + n * line, b.pixels.begin() + first * line)) << "stripe " << i;
+        }
     }
 }
 
